The optimizer can drop a review even though a day it could use has room when planning ends. The construction gives up on an item once its eligible days are full. The local search may then move another item off one of those days, but the dropped item is not reconsidered, so a topic silently loses its review. An item should be missing from the result only when none of its eligible horizon days has room at the end. Late placements go after the existing entries and obey the caps. Plans where no item is left out must stay identical.

The optimizer runs in two phases. `construct` places items in order of regret until no unplaced item has a feasible day, and `local_search` then sweeps over the placed items and moves each one to a better day if there is one. The problem sits between these phases. The first decides which items get a day at all, and the second changes which days have room.

In `construct`, the list `unplaced` is a local variable. When the selection loop finds no item with `feasible` above zero, the function returns and the list is gone. Any item still in it has no day, because every day it could use is full at that moment. That is a correct verdict about the states at the end of the construction, but not about the states at the end of the run.

`local_search` begins each visit with `if (!w.placed) continue;`, so it never looks at an item without a day. For a placed item it takes the load off `from`, compares the net values, and puts the load on `to`. When `best_slot` differs from `current`, the day `from` ends up with one item fewer. If `from` was full, it now has room that a left-out item could use, and no later step offers it.

The contract in the optimizer's header says that items that find no day with room are absent from the result. An item that is absent while one of its days has room contradicts that. The scheduler's rebuild calls `optimize` with its own caps and states, so the consequence there is probably a topic with no review over the horizon although its day could still take one.

A small case shows it. Take a goal of 120 and two days, d1 with cap 2 and d2 with cap 1, both empty. Items a, b and c each last 100 minutes with neutral difficulty and have different subjects. Item a may use d1 or d2, and its utility on d1 is 1.2 higher than on d2. Items b and c may use only d1. As I understand the scoring, an item with a single feasible day has a regret of 1.0, so a comes first with 1.2 and goes to d1. Then b wins the tie with c by its id, and d1 is full.

Now the first sweep visits a. With the penalty constants of the optimizer, 100 minutes on an empty day cost 0.625, while 100 minutes on top of b's 100 cost 3.875. The gap of 3.25 outweighs the 1.2 of extra utility, so a moves to d2. Day d1 then holds one item under a cap of 2. The present code does a second sweep, moves nothing and returns a on d2 and b on d1. Item c is missing, although d1 is its only day and has a free place.

The remedy that fits is to let the construction resume after a sweep that moved something. I keep the indices of the items without a day in a member, `unplaced_`, and turn the placing loop into `place_unplaced`. `construct` fills the list with every item and calls it once. `local_search` calls it again after each sweep that reports a move. In the example, c is scored on d1 after the first sweep, is placed there, and the result becomes a on d2, b on d1, c on d1. The second sweep finds d1 full for a and moves nothing.

The resumed construction cannot trust the values in `net`, `feasible` and `regret`. The sweep changes day states through `apply` and does not refresh those caches for items that are waiting. So each call of `place_unplaced` starts by scoring every waiting item afresh. I give that step its own function, `score`, which holds the loop that `construct` runs today: `net_value` for each day with room, then `rescore`. After that, the existing incremental update takes over for the rest of the loop.

I consider two alternatives. One is to put left-out items straight into the sweep, so that an unplaced item simply takes its best free day when its turn comes. That would hand out a freed place by id instead of by regret, and it would give the code two different rules for a first placement. The other is to run a single fill after the whole local search. That closes the gap too, but the sweeps would then never balance the days around the late items. Alternating the two steps keeps one placement rule and lets a later sweep react.

Termination stays simple. The number of sweeps is still limited by `MAX_PASSES`, and `local_search` still returns as soon as a sweep moves nothing. A sweep without a move leaves every day with the same number of items, so no day gains room, and the verdict of the last fill still holds. If the last allowed sweep moves something, `place_unplaced` runs after it as well. In both exits, an item still waiting has no day with room. An item placed after that last sweep is not swept itself, but it already sits on its best day with room at that moment.

Splitting the sweep into its own function, `sweep`, which returns whether anything moved, makes this alternation readable. Its body is the same as today: the same visiting order, the same `MOVE_GAIN` threshold, and the same -1 then +1 application of loads. That last point matters, because floating-point loads taken off and put back do not always give the same bits, and I do not want to disturb the sequence where nothing is left out.

When no item is left out, `unplaced_` is empty after the construction. Both loops over it then do nothing, `picked` stays -1, and the call returns without touching a state. With a cap of 3 on d1 in the example, all three items are placed in the construction, and the run makes the same decisions in the same order as before. The same is true when items are left out but no move frees a day that they can use. The extra cost is small as well: one scoring of the waiting items per sweep that moved something.

The order of the result needs care. A late item takes `result_.size()` as its `result_index` and goes to the end, so the entries already there keep their positions and a later move still updates the right one. A late item is placed even if its net value is negative, which is what the construction already does, since it picks by regret and does not test the sign. The room check is the same `has_room` as before, so caps hold.

A test should pin down the example: all three ids present, in the order a, b, c, with d1 holding two items and d2 one. The day states should contain each load once, and no count should pass its cap. A broader check over tight caps could assert that every missing item has only full days among its eligible ones. The existing test that names its result `fast` probably compares it with a plain version of the method, so it still has to be checked whether its inputs reach this case. A last case with generous caps should confirm that placements and order are as they are today.

@@ -7,6 +7,11 @@
 // (detail::penalty_with against the day's cached penalty), so the decisions are exactly those of
 // re-scoring every item on every day in every round.
 //
+// The local search can move an item off a full day. After each sweep that moved something, the
+// construction therefore resumes for the items still without a day: they are scored afresh
+// against the states of that moment and placed by the same rule. So an item is absent from the
+// result only when none of its days has room at the end.
+//
 // Day states are changed only through `_apply`, in the same order as the plain method would:
 // +1 for each placement, and -1 then +1 for each item the local search visits.
 #include <algorithm>
@@ -41,7 +46,7 @@
   int subject = 0;
   std::vector<int> days;        // day indices, ascending
   std::vector<double> utility;  // per slot
-  std::vector<double> net;      // per slot, valid where the day has room
+  std::vector<double> net;      // per slot, valid where the day has room, while items are being placed
   int feasible = 0;
   double best = 0.0, second = 0.0;  // over the days with room; second is real only when feasible >= 2
   double regret = 0.0;
@@ -188,6 +193,15 @@
     w.regret = feasible > 0 ? best - second : 0.0;
   }
 
+  // Scores the item from scratch against the day states as they are now.
+  void score(ItemWork& w) {
+    for (std::size_t s = 0; s < w.days.size(); ++s) {
+      const DayWork& day = days_[static_cast<std::size_t>(w.days[s])];
+      if (day.has_room()) w.net[s] = net_value(day, w, static_cast<int>(s));
+    }
+    rescore(w);
+  }
+
   // Day `slot` of item `w` changed: its net value became `net`, or the day lost its room.
   // When the old value lay strictly below the second best and did not rise, the best two
   // values stay what they were; otherwise they are found again.
@@ -206,27 +220,26 @@
   }
 
   void construct() {
-    std::vector<int> unplaced;
-    unplaced.reserve(items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      ItemWork& w = items_[i];
-      for (std::size_t s = 0; s < w.days.size(); ++s) {
-        const DayWork& day = days_[static_cast<std::size_t>(w.days[s])];
-        if (day.has_room()) w.net[s] = net_value(day, w, static_cast<int>(s));
-      }
-      rescore(w);
-      unplaced.push_back(static_cast<int>(i));
-    }
+    unplaced_.reserve(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) unplaced_.push_back(static_cast<int>(i));
+    place_unplaced();
+  }
+
+  // Places the items without a day in order of regret, until none of them has a day with room.
+  // The sweeps of the local search do not maintain the cached values of these items, so every
+  // call starts by scoring them again.
+  void place_unplaced() {
+    for (int index : unplaced_) score(items_[static_cast<std::size_t>(index)]);
 
     while (true) {
       int picked = -1;
       std::size_t picked_at = 0;
       double picked_regret = 0.0;
-      for (std::size_t u = 0; u < unplaced.size(); ++u) {
-        const ItemWork& w = items_[static_cast<std::size_t>(unplaced[u])];
+      for (std::size_t u = 0; u < unplaced_.size(); ++u) {
+        const ItemWork& w = items_[static_cast<std::size_t>(unplaced_[u])];
         if (w.feasible == 0) continue;
         if (picked < 0 || w.regret > picked_regret + REGRET_TIE) {
-          picked = unplaced[u];
+          picked = unplaced_[u];
           picked_at = u;
           picked_regret = w.regret;
         }
@@ -245,7 +258,7 @@
       w.slot = best_slot;
       w.result_index = result_.size();
       result_.emplace_back(w.item->id, day.date);
-      unplaced.erase(unplaced.begin() + static_cast<std::ptrdiff_t>(picked_at));
+      unplaced_.erase(unplaced_.begin() + static_cast<std::ptrdiff_t>(picked_at));
 
       // Only this day changed: re-score it for the items that can still use it.
       bool room = day.has_room();
@@ -257,42 +270,52 @@
     }
   }
 
+  // Sweeps until nothing moves, at most MAX_PASSES times. A move may free a place on a day that
+  // was full, so the items without a day get another chance after each sweep that moved one.
   void local_search() {
     for (int pass = 0; pass < MAX_PASSES; ++pass) {
-      bool moved = false;
-      for (ItemWork& w : items_) {
-        if (!w.placed) continue;
-        int current = w.slot;
-        DayWork& from = days_[static_cast<std::size_t>(w.days[static_cast<std::size_t>(current)])];
-        apply(from, w, -1);
-        int best_slot = current;
-        double best = net_value(from, w, current);
-        for (std::size_t s = 0; s < w.days.size(); ++s) {
-          if (static_cast<int>(s) == current) continue;
-          const DayWork& day = days_[static_cast<std::size_t>(w.days[s])];
-          if (!day.has_room()) continue;
-          double v = net_value(day, w, static_cast<int>(s));
-          if (v > best + MOVE_GAIN) {
-            best = v;
-            best_slot = static_cast<int>(s);
-          }
+      if (!sweep()) return;
+      place_unplaced();
+    }
+  }
+
+  // Visits every placed item once and moves it to a better day if there is one. Returns whether
+  // any item moved; when none did, every day has as much room as before.
+  bool sweep() {
+    bool moved = false;
+    for (ItemWork& w : items_) {
+      if (!w.placed) continue;
+      int current = w.slot;
+      DayWork& from = days_[static_cast<std::size_t>(w.days[static_cast<std::size_t>(current)])];
+      apply(from, w, -1);
+      int best_slot = current;
+      double best = net_value(from, w, current);
+      for (std::size_t s = 0; s < w.days.size(); ++s) {
+        if (static_cast<int>(s) == current) continue;
+        const DayWork& day = days_[static_cast<std::size_t>(w.days[s])];
+        if (!day.has_room()) continue;
+        double v = net_value(day, w, static_cast<int>(s));
+        if (v > best + MOVE_GAIN) {
+          best = v;
+          best_slot = static_cast<int>(s);
         }
-        DayWork& to = days_[static_cast<std::size_t>(w.days[static_cast<std::size_t>(best_slot)])];
-        apply(to, w, +1);
-        if (best_slot != current) {
-          w.slot = best_slot;
-          result_[w.result_index].second = to.date;
-          moved = true;
-        }
-      }
-      if (!moved) return;
-    }
+      }
+      DayWork& to = days_[static_cast<std::size_t>(w.days[static_cast<std::size_t>(best_slot)])];
+      apply(to, w, +1);
+      if (best_slot != current) {
+        w.slot = best_slot;
+        result_[w.result_index].second = to.date;
+        moved = true;
+      }
+    }
+    return moved;
   }
 
   double goal_;
   std::vector<DayWork> days_;
   std::vector<char> room_;       // per day: count below cap
   std::vector<ItemWork> items_;  // ascending id
+  std::vector<int> unplaced_;    // indices of the items without a day, ascending
   std::map<std::string, int> subject_index_;
   Placement result_;
 };
